The traffic list shows twelve columns, but CompareSlots orders rows by value only for columns 1 to 4. Latitude, longitude, altitude, heading, ground speed, vertical speed, COM1 and the number in column 12 all fall back to slot order, so sorting by altitude or speed tells the user nothing. Please make columns 5 to 12 sort by their own values, heading in the magnetic degrees the cell shows, and rows without a COM1 frequency after those with one. Empty slots must stay last, and the existing columns and the texts must not change.

CompareSlots first settles empty slots, then switches on the column number. The switch has cases for the identifier, distance, bearing and height difference, and its default returns a - b. The header says that a row has twelve texts, list columns 1 to 12, while the TrafficColumn enum stops at kColumnAltDiff, which is 4. Columns 5 to 12 therefore count as unknown and are ordered by slot number.

The result looks like a sort but carries no information. Take slot 0 at 12000 feet and slot 1 at 3000 feet. For column 7, the altitude, the default returns 0 - 1, which is -1, so the higher aircraft comes first only because its slot number is lower. If the two altitudes are swapped, the answer is still -1. With a real altitude comparison the first arrangement gives 1 and the swapped one gives -1.

The list window passes its column number to CompareSlots as a plain int, so the signature already has room for the missing columns. Whether the window forwards a click on columns 5 to 12 still has to be checked. The comparison has to exist in any case before such a click can mean anything.

The column numbers follow from the layout of SlotTexts: cell[0] is list column 1, so cell[7], the heading, is column 8 and cell[11] is column 12. I name the numbers 5 to 12 as constants in the anonymous namespace, because only CompareSlots needs them and the public header can stay as it is. A static_assert ties the last one to kSlotColumns, so a change in the number of columns stops the build instead of leaving the numbering silently wrong.

The next question is where the values come from. Distance, bearing and height difference live in keys_, which only FormatSlot writes, so those sorts depend on a slot having been formatted first. The eight missing columns need no such step, because their values come straight from the record, plus the variation for the heading. I read them from the record inside CompareSlots. Adding more arrays to SlotSortKeys would change the header and extend the formatting dependency to columns that do not need it.

The existing Compare helper does not suit latitude and longitude. It treats differences below a hundredth as equal, and a hundredth of a degree is 0.6 minutes of arc. Latitudes of 50.001 and 50.004 differ by 0.003, which becomes about 0.3 after the multiplication and truncates to 0, so the two rows would tie although their minutes are roughly 0.06 and 0.24. I therefore add CompareExact, which returns -1, 0 or 1 from the plain comparison of the two numbers, and use it for altitude as well.

The three floats are written by another program, so CompareExact also has to deal with NaN. A plain less-than and greater-than pair would call NaN equal to every number, and a sort given such an answer has no consistent order to work towards. I place NaN after every number and treat two NaN values as equal. Swapping the arguments then always flips the sign, and the result stays transitive. An infinity needs no special care, because ordinary comparison already orders it.

The heading needs more thought, because the cell does not show the raw word. FormatSlot subtracts the variation, converts to whole degrees with a truncating division and brings the result back into range. Suppose the variation is 546 units. A raw heading of 16384 shows 087. A raw heading of 182 gives -364 units, which truncates to -1 degree and shows 359. Sorting by the raw words would put the 359 row before the 087 row, against what the user reads on the screen.

For that reason I move the heading arithmetic unchanged into a function, MagneticHeading, which both FormatSlot and CompareSlots call. In the example the comparison returns 359 - 87, which is 272, so the 087 row comes first. Copying the formula into CompareSlots would also work today, but the two copies could drift apart, and then the order would contradict the cells. A result of exactly 360 is kept as 360, as it is now, and therefore sorts after 359, in line with its text.

CompareSlots receives no OwnPosition, so it takes the variation from variation_, the copy kept from the last replies. The list window obtains its OwnPosition from DecodeOwnPosition before it calls FormatSlot, and that probably reads the same two bytes, so the cells and the order agree. A caller that formats with a variation of its own would see headings ordered by the table's variation instead. I accept that, because adding a parameter would break every existing call.

COM1 is a word of four BCD digits, and its text is printed from the high and the low byte in hexadecimal. A larger word therefore always gives a later text: 0x2345, shown as 123.45, comes before 0x2350, shown as 123.50. The exception is zero, which leaves the cell empty. Sorted as a number, zero would put every blank cell at the top of the list. CompareCom1 places zero after every set word, in the same spirit as empty slots going last, and treats two zero words as equal.

Column 12 shows the low 16 bits of the id, read as signed and negated. An id ending in 0xFFFE shows 2 and one ending in 0xFFFD shows 3, although 0xFFFE is the larger word. Comparing the ids directly would reverse such rows. I put the conversion into ShownId and use it for both the text and the comparison. Ground speed and vertical speed need only a subtraction of the stored words, unsigned for the first and signed for the second. Each of these integer differences fits easily in an int.

The rest of CompareSlots keeps its behaviour. The checks for empty slots still run before the switch, so the record pointers that I fetch after them are valid for every case. The identifier case now uses those pointers instead of calling Record itself, and reads the same bytes. Column 0 and any number outside 1 to 12 still sort by slot number, and I reword the comment on the default to say so. The three sorts that use keys_ are untouched, and the comment at the top of the file gains a sentence on where the other columns get their values.

Tests should build a table with a few occupied slots whose value order differs from their slot order, and check the sign of CompareSlots in both directions for each column from 5 to 12. The cases worth pinning down are the 546-unit variation with headings 182 and 16384, latitudes closer than a hundredth of a degree, a NaN altitude, a zero COM1 word against a set one, and ids ending in 0xFFFE and 0xFFFD. One more check should confirm that an empty slot stays last under the new columns, and another that column 13 still follows the slot number.

@@ -5,7 +5,8 @@
  * call reads only those copies. Record bounds each slot by GetSlotCount, so SlotOccupied,
  * SlotRecord, FormatSlot and CompareSlots all see the same set of slots. FormatSlot must run for a
  * slot before CompareSlots sorts it by distance, bearing or height difference, because only
- * FormatSlot writes keys_.
+ * FormatSlot writes keys_. Every other column is compared from the records themselves, the heading
+ * with the variation of the last replies, and needs no FormatSlot first.
  */
 #include "traffic/traffic_table.h"
 
@@ -38,6 +39,17 @@
 constexpr size_t kRecIdentifierSize = 16;
 constexpr size_t kRecCom1 = 38;
 
+// List columns after kColumnAltDiff, numbered like TrafficColumn: column n shows cell[n - 1].
+constexpr int kColumnLatitude = 5;
+constexpr int kColumnLongitude = 6;
+constexpr int kColumnAltitude = 7;
+constexpr int kColumnHeading = 8;
+constexpr int kColumnGroundSpeed = 9;
+constexpr int kColumnVerticalSpeed = 10;
+constexpr int kColumnCom1 = 11;
+constexpr int kColumnShownId = 12;
+static_assert(kColumnShownId == kSlotColumns, "every list column needs its sort number");
+
 // Writes a read header of command, module offset, size and destination, then zeroes the `size`
 // data bytes that follow it.
 void PutReadRecord(uint8_t* at, uint32_t offset, uint32_t size) {
@@ -71,6 +83,35 @@
 // Differences below a hundredth compare equal: 10.004 against 10.0 gives TruncToInt(0.4), that is
 // 0; larger gaps give their signed size in hundredths, clamped by TruncToInt.
 int Compare(double a, double b) { return TruncToInt((a - b) * 100.0); }
+
+// Exact order of two record floats: a hundredth of a degree is 0.6 minutes, too coarse for
+// positions. NaN sorts after every number, so the order stays consistent whatever is stored.
+int CompareExact(double a, double b) {
+  const bool aNan = std::isnan(a);
+  const bool bNan = std::isnan(b);
+  if (aNan || bNan) return int(aNan) - int(bNan);
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+// COM1 words in the order of their texts, which rise with the word. An unset word, shown as an
+// empty cell, goes after every set one.
+int CompareCom1(uint16_t a, uint16_t b) {
+  if (a == 0 || b == 0) return int(a == 0) - int(b == 0);
+  return int(a) - int(b);
+}
+
+// The whole magnetic degrees shown for a record, in 32-bit integers: the division truncates
+// toward zero, so up to 182 units below the variation still gives 0.
+int MagneticHeading(const uint8_t* record, int variation) {
+  int heading = (int(GetU16(record + kRecHeading)) - variation) * 360 / 65536;
+  if (heading < 0) heading += 360;
+  if (heading > 360) heading -= 360;
+  return heading;
+}
+
+// The low 16 bits of the id, read as signed and negated: 0xFFFE is -2, shown as 2.
+int ShownId(uint32_t id) { return -int(int16_t(uint16_t(id & 0xFFFF))); }
 
 }  // namespace
 
@@ -199,12 +240,8 @@
   // Adds 0.5 and then truncates toward zero, which rounds positive altitudes to the nearest foot.
   std::snprintf(cell[6], kCellTextSize, "%d", TruncToInt(alt + 0.5));
 
-  // Heading in 32-bit integers: the division truncates toward zero, so up to 182 units
-  // below the variation still shows 000.
-  int heading = (int(GetU16(record + kRecHeading)) - variation) * 360 / 65536;
-  if (heading < 0) heading += 360;
-  if (heading > 360) heading -= 360;
-  std::snprintf(cell[7], kCellTextSize, "%03d", heading);
+  // CompareSlots sorts by the same whole degrees.
+  std::snprintf(cell[7], kCellTextSize, "%03d", MagneticHeading(record, variation));
 
   std::snprintf(cell[8], kCellTextSize, "%u", unsigned(GetU16(record + kRecGroundSpeed)));
   std::snprintf(cell[9], kCellTextSize, "%d", int(GetS16(record + kRecVerticalSpeed)));
@@ -214,8 +251,8 @@
   // 0x2345 prints 123.45; a zero word leaves the cell empty.
   if (com1 != 0) std::snprintf(cell[10], kCellTextSize, "1%02X.%02X", com1 >> 8, com1 & 0xFF);
 
-  // The low 16 bits of the id, read as signed and negated: 0xFFFE is -2, printed 2.
-  std::snprintf(cell[11], kCellTextSize, "%d", -int(int16_t(uint16_t(id & 0xFFFF))));
+  // CompareSlots sorts by the same number.
+  std::snprintf(cell[11], kCellTextSize, "%d", ShownId(id));
 
   // The identifier need not end in a zero within its 16 bytes.
   const char* identifier = reinterpret_cast<const char*>(record + kRecIdentifier);
@@ -257,10 +294,13 @@
   // Empty slots sort after occupied ones; two empty slots both report 1.
   if (!SlotOccupied(a)) return 1;
   if (!SlotOccupied(b)) return -1;
+  // Both slots are occupied from here on, so neither pointer is null.
+  const uint8_t* recordA = Record(a);
+  const uint8_t* recordB = Record(b);
   switch (column) {
     case kColumnId: {
-      const char* left = reinterpret_cast<const char*>(Record(a) + kRecIdentifier);
-      const char* right = reinterpret_cast<const char*>(Record(b) + kRecIdentifier);
+      const char* left = reinterpret_cast<const char*>(recordA + kRecIdentifier);
+      const char* right = reinterpret_cast<const char*>(recordB + kRecIdentifier);
       // Case-insensitive for ASCII letters only, over at most 16 bytes; a terminating zero shared
       // by both ends the comparison as equal.
       for (size_t i = 0; i < kRecIdentifierSize; ++i) {
@@ -275,7 +315,27 @@
     case kColumnDistance: return Compare(keys_.distance[a], keys_.distance[b]);
     case kColumnBearing: return Compare(keys_.bearing[a], keys_.bearing[b]);
     case kColumnAltDiff: return Compare(keys_.heightDiff[a], keys_.heightDiff[b]);
-    // The slot column and any unknown column sort by slot number.
+    // Signed degrees: south before north, west before east.
+    case kColumnLatitude:
+      return CompareExact(GetF32(recordA + kRecLatitude), GetF32(recordB + kRecLatitude));
+    case kColumnLongitude:
+      return CompareExact(GetF32(recordA + kRecLongitude), GetF32(recordB + kRecLongitude));
+    case kColumnAltitude:
+      return CompareExact(GetF32(recordA + kRecAltitude), GetF32(recordB + kRecAltitude));
+    case kColumnHeading: {
+      // The raw words are true headings; the cells show magnetic ones, which wrap elsewhere.
+      const int variation = GetS16(variation_);
+      return MagneticHeading(recordA, variation) - MagneticHeading(recordB, variation);
+    }
+    case kColumnGroundSpeed:
+      return int(GetU16(recordA + kRecGroundSpeed)) - int(GetU16(recordB + kRecGroundSpeed));
+    case kColumnVerticalSpeed:
+      return int(GetS16(recordA + kRecVerticalSpeed)) - int(GetS16(recordB + kRecVerticalSpeed));
+    case kColumnCom1:
+      return CompareCom1(GetU16(recordA + kRecCom1), GetU16(recordB + kRecCom1));
+    case kColumnShownId:
+      return ShownId(GetU32(recordA + kRecId)) - ShownId(GetU32(recordB + kRecId));
+    // The slot column and any number outside 1 to 12 sort by slot number.
     default: return a - b;
   }
 }
